The adapter reports give drives and LDs but leave out what connects them. When an array has lost a drive, nothing names the array, the position that is empty or the slot the drive came from, and hot spares are not tied to what they protect. Please have the adapter information and the terminal log describe every array with its drives, capacity left and LDs, plus the role of each hot spare. The terminal log should also place LD spans on their arrays, and the event log should raise a critical event per missing array drive. Existing entries keep their wording.

The three reports treat a controller as separate lists of drives and LDs. The model also holds `ctrl.arrays`, where each `sim::Array` has a `ref`, the device ids of its arms, the home slot of each arm and a usable size per arm. None of that is printed where the reports move from drives to LDs, so a reader cannot get from a degraded LD to the drive behind it.

The gap matters most when an arm has no drive. The model marks such an arm with device id 0xFFFF, which `SimCore.h` names `sim::DEV_NONE`. The event loop over drives works on `ctrl.pds`, so it can only speak about drives that are still there. The LD loop that follows derives health from `sim::LdState` and reports the LD, but it never says which position is empty.

The terminal log has a similar hole. Its LD line gives `ld.spanDepth` and `ld.drivesPerSpan`, which is the shape of the LD and not its placement. The spans themselves carry an array reference, a start block and the blocks used on each arm. Those values are what someone checking a configuration needs, so I want one line per span directly after the LD line.

Take a controller with one array, `ref` 0, arms 8, 0xFFFF and 10, home slots 0, 1 and 2, and one unnamed LD with target 0 on it. Today the adapter information goes from the Logical Drives row straight to Foreign Configurations, and the event log goes from the drive events straight to the creation of LD 0. Neither of those places mentions arm 1 or slot 1.

With the new code, the Devices section gains an Arrays row with the value "1 (missing drives 1)". An Arrays section then lists the array and its three arms, and arm 1 reads "drive missing, original slot 1". The event log gains a Critical event with the text "Array 0 arm 1: drive missing, original slot 1 (array holds LD 0)". It comes before the LD events, so the cause precedes its effect in the log.

The three reports should not word the same fact differently, so the text belongs in helpers beside `LdName`. `ArmText` describes one arm, `ArraySummary` describes the whole array, and `SpareText` describes what a hot spare serves. The reports then differ only in layout: aligned rows in one, tick lines in another and event entries in the third. Building the strings separately in each report would be shorter at first, but the copies would drift apart.

`ArmText` has three outcomes. A missing arm gives the original slot when it is known, and plain "drive missing" when the home slot is -1 or when `homeSlots` is shorter than `arms`. The shorter vector is a real possibility, because every field of the JSON state has a default and a hand-written file may omit the slots. An arm whose device id matches no drive gives "PD 9, not found" for id 9. I take it that `sim::FindPdByDev` returns null in that case, as its pointer result suggests, and that is worth checking.

For the space left, I sum `span.blocks` over all LD spans that name the array and subtract the sum from `array.size`. Both values are blocks per arm, so the result is labelled as free per arm and not as usable capacity, which would depend on the RAID level. With a size of 4194304 blocks and one span of 2097152 blocks, `GbText` receives 2097152, which is 1 GB at 512 bytes per block. If the spans add up to more than the size, the result is zero, because an unsigned subtraction would wrap to an enormous number.

The LD names on an array come from `sim::LdsOnArray`, which the simulator's own rules already provide. I prefer that to a second membership test here, since the report should follow the simulator's view. An array without LDs reads "no LD", so the summary stays a complete sentence fragment.

Hot spares are chosen by `PD_STATE_HOT_SPARE` and not by the `spare` field alone, because the model states that the field by itself does not make a drive a spare. Any kind other than `SPARE_DEDICATED` is shown as global, which matches how the configuration block treats the two kinds. A dedicated spare lists the arrays in `spareArrays`. For entries 0 and 2 it reads "dedicated to array 0, array 2", and with an empty list it reads "dedicated to no array".

For severity I choose Critical for a missing drive. The LD rule next to it already makes a non-optimal LD Critical unless it is offline, and a lost array member is the direct reason for such a state. I emit nothing for complete arrays, because an Information event per array would lengthen every event log without telling an operator that something happened. A healthy controller therefore gets no additional events.

Some effects on existing output are unavoidable. Tick numbers count lines, so the terminal log lines after the drives move up by the number of array, spare and span lines before them. Events are timed by position, so a missing drive event pushes the events before it one second earlier and raises the sequence numbers of those after it. The wording of the existing lines stays as it is. The program that collects the reports simply appends each returned string, so its calls need no change.

Two comments would become false and have to follow. The one above `ControllerEvents` fixes the event order, so it must name the missing array drives between the drives and the LDs. The one in `AdapterInfoReport` lists the sections, so it must include Arrays and say that this section is omitted when the controller has no arrays. The Arrays row in Devices still appears in that case, with the value "0 (missing drives 0)".

A test should pin down the array with arms 8, 0xFFFF and 10, and check the Critical event, the Arrays row and the arm text in both other reports. A second case should set the home slot to -1 and expect no slot in the text. Further cases are a controller without arrays, where the section heading must be absent, a dedicated spare with two arrays, and spans larger than the array, where the free space must be zero.

@@ -2,6 +2,7 @@
 // adapter event log of a simulated controller as plain text.
 #include "sim/megacli/megacli_reports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -96,6 +97,70 @@
     return "LD " + std::to_string(ld.target) + (ld.name.empty() ? "" : " \"" + ld.name + "\"");
 }
 
+std::string ArrayName(const sim::Array &array) { return "Array " + std::to_string(array.ref); }
+
+// Arms of the array that have no drive.
+size_t MissingArms(const sim::Array &array)
+{
+    return static_cast<size_t>(std::count(array.arms.begin(), array.arms.end(), sim::DEV_NONE));
+}
+
+// Blocks per arm that no LD span uses. Spans that add up to more than the array give 0.
+uint64_t FreeBlocksPerArm(const sim::Controller &ctrl, const sim::Array &array)
+{
+    uint64_t used = 0;
+    for (const sim::Ld &ld : ctrl.lds) {
+        for (const sim::Span &span : ld.spans) {
+            if (span.arrayRef == array.ref)
+                used += span.blocks;
+        }
+    }
+    return used < array.size ? array.size - used : 0;
+}
+
+// For example, "LD 0, LD 1"; an array without LDs gives "no LD".
+std::string ArrayLdsText(sim::Controller &ctrl, const sim::Array &array)
+{
+    std::string text;
+    for (const sim::Ld *ld : sim::LdsOnArray(ctrl, array.ref))
+        text += (text.empty() ? "" : ", ") + LdName(*ld);
+    return text.empty() ? "no LD" : text;
+}
+
+std::string ArraySummary(sim::Controller &ctrl, const sim::Array &array)
+{
+    return std::to_string(array.arms.size()) + " arm(s) of " + GbText(array.size) + ", " +
+           GbText(FreeBlocksPerArm(ctrl, array)) + " free per arm, holds " + ArrayLdsText(ctrl, array);
+}
+
+std::string ArmText(sim::Controller &ctrl, const sim::Array &array, size_t arm)
+{
+    int devId = array.arms[arm];
+    if (devId == sim::DEV_NONE) {
+        // State files may leave the home slots out, which counts as unknown like -1.
+        int slot = arm < array.homeSlots.size() ? array.homeSlots[arm] : -1;
+        std::string text = "drive missing";
+        if (slot >= 0)
+            text += ", original slot " + std::to_string(slot);
+        return text;
+    }
+    const sim::Pd *pd = sim::FindPdByDev(ctrl, devId);
+    if (!pd)
+        return "PD " + std::to_string(devId) + ", not found";
+    return PdName(*pd) + ", " + PdStateName(pd->state);
+}
+
+// What a hot spare serves: "global", or for example "dedicated to array 0, array 2".
+std::string SpareText(const sim::Pd &pd)
+{
+    if (pd.spare != sim::SPARE_DEDICATED)
+        return "global";
+    std::string arrays;
+    for (int ref : pd.spareArrays)
+        arrays += (arrays.empty() ? "array " : ", array ") + std::to_string(ref);
+    return "dedicated to " + (arrays.empty() ? "no array" : arrays);
+}
+
 // One entry of the synthesised event log.
 struct Event {
     // Points at a string literal, so an Event owns no storage for its severity.
@@ -104,8 +169,8 @@
 };
 
 // Builds events in a fixed order: controller start, memory errors, cache backup unit, enclosures,
-// each PD, each LD, patrol read, then foreign configurations. EventLogReport timestamps events by
-// position, so this order is also their time order.
+// each PD, missing array drives, each LD, patrol read, then foreign configurations. EventLogReport
+// timestamps events by position, so this order is also their time order.
 std::vector<Event> ControllerEvents(sim::Controller &ctrl)
 {
     std::vector<Event> events;
@@ -153,6 +218,16 @@
             events.push_back({"Information", "Copyback to " + PdName(pd) + " in progress, " +
                                                  Percent(pd.copyback.progress) + " done"});
     }
+    // Only missing drives are events; a complete array adds nothing. They come before the LD events
+    // because they explain the LD states reported there.
+    for (const sim::Array &array : ctrl.arrays) {
+        for (size_t arm = 0; arm < array.arms.size(); arm++) {
+            if (array.arms[arm] == sim::DEV_NONE)
+                events.push_back({"Critical", ArrayName(array) + " arm " + std::to_string(arm) + ": " +
+                                                  ArmText(ctrl, array, arm) + " (array holds " +
+                                                  ArrayLdsText(ctrl, array) + ")"});
+        }
+    }
     for (const sim::Ld &ld : ctrl.lds) {
         events.push_back({"Information", LdName(ld) + " created: " + RaidLevelName(ld) + ", " + GbText(LdBlocks(ld))});
         // Health comes from sim::LdState rather than a stored field. Offline is Fatal, and any
@@ -186,8 +261,9 @@
 std::string AdapterInfoReport(sim::State &state, sim::Controller &ctrl, unsigned number)
 {
     std::ostringstream out;
-    // The sections are Versions, Hardware, Capabilities, Settings, Devices and Cache Backup Unit,
-    // each a heading followed by aligned rows.
+    // The sections are Versions, Hardware, Capabilities, Settings, Devices, Arrays and Cache Backup
+    // Unit, each a heading followed by aligned rows. Arrays is left out when the controller has
+    // none.
     out << "Adapter #" << number << "\n\n Versions\n";
     Row(out, "Product Name", ctrl.product);
     Row(out, "Serial Number", ctrl.serial);
@@ -265,7 +341,25 @@
                                    std::to_string(ldCounts[LD_STATE_DEGRADED]) + ", partially degraded " +
                                    std::to_string(ldCounts[LD_STATE_PART_DEGRADED]) + ", offline " +
                                    std::to_string(ldCounts[LD_STATE_OFFLINE]) + ")");
+    size_t missing = 0;
+    for (const sim::Array &array : ctrl.arrays)
+        missing += MissingArms(array);
+    Row(out, "Arrays", std::to_string(ctrl.arrays.size()) + " (missing drives " + std::to_string(missing) + ")");
     Row(out, "Foreign Configurations", std::to_string(ctrl.foreign.size()));
+    // One row per hot spare, so the key repeats when there are several.
+    for (const sim::Pd &pd : ctrl.pds) {
+        if (pd.state == PD_STATE_HOT_SPARE)
+            Row(out, "Hot Spare", PdName(pd) + ", " + SpareText(pd));
+    }
+
+    if (!ctrl.arrays.empty())
+        out << "\n Arrays\n";
+    // Each array has a summary row followed by one row per arm, missing arms included.
+    for (const sim::Array &array : ctrl.arrays) {
+        Row(out, ArrayName(array), ArraySummary(ctrl, array));
+        for (size_t arm = 0; arm < array.arms.size(); arm++)
+            Row(out, ArrayName(array) + " Arm " + std::to_string(arm), ArmText(ctrl, array, arm));
+    }
 
     out << "\n Cache Backup Unit\n";
     const sim::CacheBackup &cb = ctrl.cacheBackup;
@@ -306,10 +400,26 @@
     for (const sim::Pd &pd : ctrl.pds)
         line(PdName(pd) + ": " + PdDescription(pd) + ", " + PdStateName(pd.state) + ", temperature " +
              std::to_string(pd.temperature) + " C");
-    for (const sim::Ld &ld : ctrl.lds)
+    for (const sim::Array &array : ctrl.arrays) {
+        line(ArrayName(array) + ": " + ArraySummary(ctrl, array));
+        for (size_t arm = 0; arm < array.arms.size(); arm++)
+            line(ArrayName(array) + " arm " + std::to_string(arm) + ": " + ArmText(ctrl, array, arm));
+    }
+    for (const sim::Pd &pd : ctrl.pds) {
+        if (pd.state == PD_STATE_HOT_SPARE)
+            line("Hot spare " + PdName(pd) + ": " + SpareText(pd));
+    }
+    for (const sim::Ld &ld : ctrl.lds) {
         line(LdName(ld) + ": " + RaidLevelName(ld) + ", " + std::to_string(ld.spanDepth) + " span(s) of " +
              std::to_string(ld.drivesPerSpan) + ", stripe " + StripeText(ld.stripe) + ", " +
              LdStateName(sim::LdState(ctrl, ld)) + (ld.consistent ? ", consistent" : ", not consistent"));
+        // Where each span lies: its array, the start block and the space used on every arm.
+        for (size_t i = 0; i < ld.spans.size(); i++) {
+            const sim::Span &span = ld.spans[i];
+            line(LdName(ld) + " span " + std::to_string(i) + ": array " + std::to_string(span.arrayRef) +
+                 ", start block " + std::to_string(span.start) + ", " + GbText(span.blocks) + " per arm");
+        }
+    }
     // Running operations are listed after all device lines, with PD operations before LD
     // operations.
     for (const sim::Pd &pd : ctrl.pds) {
